A receipt saved as UTF-16 or UTF-32, as some shells and editors do by default, is refused today with whatever the JSON reader says about the first bytes it cannot take. That tells the person holding the file nothing about the real cause. Only a UTF-8 byte-order mark gets a refusal of its own. Such receipts, in either byte order and with or without a byte-order mark, should be refused with a message that names the encoding found and says UTF-8 is expected. The refusal should come before the bytes are copied for reading. The existing byte-order mark message must stay as it is.

Today the only check on the start of the text is in read_padded, which compares it with kByteOrderMark, the three bytes EF BB BF. A match is refused with "byte-order mark before the document". Every other text goes to read_receipt_by_records and, if that gives nothing, to read_receipt_whole, whose error the caller receives.

A receipt in UTF-16 or UTF-32 therefore takes the full route. It can never be accepted: with a mark it holds the bytes FF and FE, which never occur in UTF-8, and without one it has raw zero bytes among its first four, which JSON does not allow anywhere. The outcome is already a refusal, so the fault lies in what the refusal says. The message is the reader's own, probably a complaint about an unexpected character or invalid UTF-8, and it does not mention the encoding. The show command puts that message after "not a parseable receipt: " and prints it, so a person sees a syntax complaint about a file that looks fine in an editor.

Take a receipt saved as UTF-16LE with its mark, beginning FF FE 7B 00. Under the present lines starts_with(kByteOrderMark) is false, both readers are tried, and the reader's message comes back. With the new lines the text matches the UTF-16LE entry of kForeignMarks, and the error is "text is encoded as UTF-16LE, not UTF-8". The same file without its mark begins 7B 00 22 00 when a quote follows the brace. Bytes 1 and 3 are zero, which is the mask 0b1010, and the message is the same.

Detection without a mark rests on how a receipt has to begin. It is a JSON object, so its first two characters are ASCII: whitespace or an opening brace, then whitespace, a quote or a brace. In each of the four encodings those characters leave zero bytes at fixed positions among the first four bytes, and the four patterns are all different. Only an exact match of the pattern counts. Four zero bytes, or a single stray zero, match no entry and still go to the reader, because such a text is damaged rather than encoded differently.

The order of the marks matters. The UTF-16LE mark FF FE is also the first half of the UTF-32LE mark FF FE 00 00, so UTF-32LE has to be tried first. Strictly, FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but no JSON text begins that way, so the longer reading is the right one.

There is a trap in writing the table down. Two of the marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. "\x00\x00\xFE\xFF" would then become an empty view, and starts_with would be true for every text, so good receipts would be refused. The marks therefore use the sv suffix, which keeps the literal's full length, and a static_assert on the two four-byte entries guards against someone dropping the suffix later.

I considered converting these texts to UTF-8 and reading them, and decided against it. The existing check already refuses a harmless UTF-8 mark on the ground that texts exchanged between systems carry none, so quietly accepting whole other encodings would contradict it. It would also mean that bytes which are not a receipt start to count as one. Naming the encoding gives the person what they need to save the file again properly.

I also considered leaving the check in read_padded and only extending it there. The string_view overload of read_receipt calls read_padded with copy.of(bytes) when the padding is not on the last page, so a large text would be copied in full, only to be refused on at most its first four bytes. Checking in both read_receipt overloads before the text is copied or read avoids that, and a text with a UTF-8 mark gains from it too. read_padded is then left with the choice between the two readers, and its comment has to say that the encoding has been checked by then.

Moving the check means ids_confirmed needs care. At present read_padded clears it before the mark is looked at, so a refused text leaves it empty and nothing stale from an earlier receipt survives. Admission passes such a vector, so this has to hold for the new refusals as well. Both overloads now clear it first and then check. read_padded no longer clears it itself, because its callers have already done so.

The existing message stays word for word, since callers or tests may compare it. A UTF-8 mark is looked for first, and none of the new patterns can match a text beginning EF BB BF. The new refusals go through json::read_error like the old one, so callers that prefix the message need no change. An ordinary receipt beginning with an opening brace, a quote and two letters has no zero byte and no mark, so its mask is 0 and it goes on to the readers. The added cost is a handful of byte comparisons per receipt.

Very short inputs need a bound. The zero pattern is looked for only when the text has at least four bytes, so an empty or truncated text goes to the reader as before. A bare FF FE of two bytes still matches the UTF-16LE mark, which is a fair description of it. starts_with handles texts shorter than a mark without reading past their end.

A test should take one valid receipt, encode it in the four ways with and without a mark, and expect the exact message for each through both overloads. It should confirm that a UTF-8 mark still gives its old message, that FF FE 00 00 is named UTF-32LE, and that the plain UTF-8 text still reads. It should also pass a non-empty ids_confirmed with a refused text and expect it to come back empty. Last, a text of four zero bytes should be refused without any encoding being named.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/json/member_array.h"
@@ -16,6 +18,7 @@
 using json::MemberSpec;
 using json::ObjectShape;
 using json::Value;
+using namespace std::string_view_literals;
 
 constexpr MemberSpec kReceiptMembers[] = {
     {"spec_version", Manner::Required},
@@ -36,6 +39,36 @@
 constexpr uint32_t kMaxNesting = 128;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings a receipt is not written in. UTF-32LE comes before
+// UTF-16LE, whose mark is the first half of its own. The marks hold zero bytes: only a `sv` literal
+// keeps them whole.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr EncodingMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+static_assert(kForeignMarks[0].bytes.size() == 4 && kForeignMarks[1].bytes.size() == 4);
+
+// The same encodings without a mark. A receipt begins with two ASCII characters (whitespace or its
+// brace, then whitespace, a quote or a brace), so each encoding leaves zeros at places of its own
+// among the first bytes. UTF-8 JSON has no zero byte at all.
+constexpr size_t kProbedBytes = 4;
+struct ZeroBytes {
+  uint32_t mask;  // bit k set: byte k of the text is zero
+  std::string_view encoding;
+};
+constexpr ZeroBytes kForeignZeros[] = {
+    {0b1110, "UTF-32LE"},
+    {0b0111, "UTF-32BE"},
+    {0b1010, "UTF-16LE"},
+    {0b0101, "UTF-16BE"},
+};
 
 Status read_profile_ref(Value& v, ProfileRef& out) {
   return v.read_object(kProfileRefShape, [&](size_t i, Value& m) -> Status {
@@ -112,11 +145,35 @@
   confirmed.reserve(room);
 }
 
-Result<Receipt> read_padded(json::PaddedText text, std::vector<uint8_t>* ids_confirmed) {
-  if (ids_confirmed != nullptr) ids_confirmed->clear();
+// The encoding other than UTF-8 that the first bytes of a text show; empty when they show none.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (text.size() < kProbedBytes) return {};
+  uint32_t zeros = 0;
+  for (size_t k = 0; k < kProbedBytes; ++k) {
+    if (text[k] == '\0') zeros |= uint32_t{1} << k;
+  }
+  for (const ZeroBytes& pattern : kForeignZeros) {
+    if (zeros == pattern.mask) return pattern.encoding;
+  }
+  return {};
+}
+
+Status check_encoding(std::string_view text) {
   // JSON texts exchanged between systems carry no byte-order mark; one in front is refused here
   // rather than left to whether the parser underneath happens to skip it.
-  if (text.text.starts_with(kByteOrderMark)) return json::read_error("byte-order mark before the document");
+  if (text.starts_with(kByteOrderMark)) return json::read_error("byte-order mark before the document");
+  // The parser would refuse these too, but over some byte and not for the reason.
+  if (const std::string_view found = foreign_encoding(text); !found.empty()) {
+    return json::read_error("text is encoded as " + std::string(found) + ", not UTF-8");
+  }
+  return {};
+}
+
+// Reads a text that `check_encoding` has passed; the caller has cleared `ids_confirmed`.
+Result<Receipt> read_padded(json::PaddedText text, std::vector<uint8_t>* ids_confirmed) {
   if (auto receipt = read_receipt_by_records(text, ids_confirmed)) return std::move(*receipt);
   return read_receipt_whole(text);
 }
@@ -196,6 +253,9 @@
 std::string not_parseable_message(std::string_view why) { return "not a parseable receipt: " + std::string(why); }
 
 Result<Receipt> read_receipt(std::string_view bytes, std::vector<uint8_t>* ids_confirmed) {
+  if (ids_confirmed != nullptr) ids_confirmed->clear();
+  // Checked before the copy: the first bytes are enough to refuse a text of any size.
+  if (auto st = check_encoding(bytes); !st) return std::unexpected(st.error());
   if (json::padding_on_last_page(bytes)) return read_padded(json::PaddedText{bytes}, ids_confirmed);
   thread_local PaddedCopy copy;
   auto read = read_padded(copy.of(bytes), ids_confirmed);
@@ -204,6 +264,8 @@
 }
 
 Result<Receipt> read_receipt(json::PaddedText bytes, std::vector<uint8_t>* ids_confirmed) {
+  if (ids_confirmed != nullptr) ids_confirmed->clear();
+  if (auto st = check_encoding(bytes.text); !st) return std::unexpected(st.error());
   return read_padded(bytes, ids_confirmed);
 }
 
